feedBlanks adds a long run of blanks before a number at once, but still steps through the blanks after a number one by one. Count long trailing runs at once too, so that short numbers in wide fields cost less. Verdicts and both widths must stay the same.

In leadingBlanks and afterSign, feedBlanks adds n to intWidth_ and returns. In any other state it copies the object and calls feed(' ') up to n times, stopping early only on rejected. An accepted number never benefits from that stop, so its trailing padding costs one pass through the state machine per blank. The extraction engine calls feedBlanks with the blanks after the characters as well as with those before them, so a left-aligned number in a wide field takes this slow path.

The trailingBlanks case in feed shows that the work can be collapsed. A blank there keeps the state and increments decimals_ if it is positive, otherwise intWidth_. Neither increment can change which branch the next blank takes, so the rest of the run can go to that one width in a single addition. I cannot simply add trailingBlanks to the existing condition, because that branch always widens intWidth_, which is wrong after decimals. The run also usually starts while the state is still integerDigits or afterPoint. I therefore let feed handle blanks until the state is trailingBlanks or rejected, and add only what is left. That keeps the transition rules in feed. The local copy can go, since this loop takes very few steps.

Take "12" followed by 200 blanks. Today feed runs 200 times and intWidth_ ends at 202. With the change, feed runs once, which brings intWidth_ to 3 and the state to trailingBlanks, and the remaining 199 are added to give 202 again. For "1.5" followed by three blanks, decimals_ is 4 both ways, but the last two blanks arrive in one addition.

The widths must match exactly, because the engine compares both with 255. A run that ends before trailingBlanks is reached adds nothing extra, and a rejected text gains no width after its rejection. The choice between the two widths now exists in two places, so I note that beside the rule in feed. A test should compare feedBlanks(n) with n single calls of feed(' ') after texts such as "12", "12.", "1.5", "1,234" and "x", for n of 0, 1, 2 and a large value, checking state, both widths and accepts.

@@ -92,7 +92,8 @@
     case trailingBlanks:
         if (blank) {
             // Trailing blanks widen the side on which the number ended: "1.5   " has 4 decimals,
-            // while "12  " has an integer width of 4.
+            // while "12  " has an integer width of 4. feedBlanks applies the same rule to the rest
+            // of a run, so the two must agree.
             if (decimals_ > 0)
                 ++decimals_;
             else
@@ -136,14 +137,21 @@
 
 void NumberRecognizer::feedBlanks(std::int32_t n) {
     if (n <= 0) return;
-    // In these two states a blank changes nothing but the width, so a long run is added at once.
+    // In these two states a blank changes nothing but intWidth_, so a long run is added at once.
     if (state_ == leadingBlanks || state_ == afterSign) {
         intWidth_ += n;
         return;
     }
-    NumberRecognizer r = *this;
-    for (std::int32_t i = 0; i < n && r.state_ != rejected; ++i) r.feed(' ');
-    *this = r;
+    // Once the number has begun, the first blank or two end it or reject it: "12." takes two,
+    // as one blank may stand for its first decimal.
+    for (; n > 0 && state_ != rejected && state_ != trailingBlanks; --n) feed(' ');
+    // After that each blank widens the same side, so what is left of the run is added at once.
+    if (state_ == trailingBlanks) {
+        if (decimals_ > 0)
+            decimals_ += n;
+        else
+            intWidth_ += n;
+    }
 }
 
 bool NumberRecognizer::accepts() const {
